The info bar, shimmer, avatar and splash screen shots are all rendered left to right, so nothing in kit-shot shows how these widgets look in a right-to-left window. Badges, close buttons, action buttons, presence dots and the splash percentage each sit on a particular side, and a mistake there goes unseen. Please add right-to-left shots for these four families. They should cover single-line and multi-line info bars, the shimmer templates and custom shapes, avatars with a presence, and the branded and simple splash screens. The existing shots should keep their names and their left-to-right layout.

The arrangements for these four families come from a few small helpers, and those helpers decide the layout direction by saying nothing about it. `column` creates a plain `QWidget`, gives it a `QVBoxLayout` and adds the widgets. `grid` does the same with a `QGridLayout`, and `splashHost` fixes the host's size and puts a `SplashScreen` in it. None of the three calls `setLayoutDirection`, so the host takes the application's direction, which is probably left to right in kit-shot.

That matters because most of these widgets have parts with a side. The info bar has a severity badge, a text block, an optional action widget and a close button, and its header declares helpers such as `closeButtonX`, `textLeft` and `textRight`. The avatar header describes the presence dot as sitting in the bottom-right corner. The branded splash has a status line and a percentage. A renderer that never puts these widgets in a right-to-left host cannot show whether their parts land sensibly.

The first step is therefore to make direction an input of the helpers. `column`, `grid` and `splashHost` each get a `Qt::LayoutDirection` parameter that defaults to `Qt::LeftToRight`. An existing call that passes no direction gets a host pinned to left to right. In a left-to-right application this is the same layout as before, and it also keeps those shots independent of the application default.

The call belongs directly after the host is created, before anything is added to it. Qt resolves a child's direction when the child gets its parent, so a widget added to a right-to-left host takes that direction at once. I could instead flip the finished host in each new scenario, but then every widget would first be laid out one way and then have to react to a change. These shots are meant to show the widgets in a right-to-left window, not to exercise a switch at run time.

In `column` I put the direction before `spacing`, because a caller is more likely to choose a direction than a different gap, and `spacing` keeps its default of 8. The helper is local to this file, so the parameter order concerns only the calls here. The multi-line info bar scenario, for example, ends with `column({wrapped, withAction, messageOnly})` and still compiles with the same spacing.

For `grid` the effect is larger than it looks. `QGridLayout` mirrors its columns in a right-to-left parent, and Qt also mirrors `Qt::AlignLeft` to the visual right unless the alignment is marked absolute. Widget and caption therefore stay together at the leading edge of their cell without any change to the cell arithmetic. I add this to the helper's comment, since the existing example speaks of columns without saying from which side they count.

A concrete case is the avatar sheet with eight cells in four columns. By the rule in the comment, the fifth cell has index 4 and gets row `(4/4)*2 = 2` and column 0. In a left-to-right grid, column 0 is the leftmost one. With `Qt::RightToLeft` passed, the row and column are still 2 and 0, but column 0 is now the rightmost one, with its caption below in row 3.

The splash gives a second case. Today `splashHost(QSize(640, 480), SplashScreen::Presentation::Branded, true)` can only produce a host with the default direction, because there is no argument for anything else. With `Qt::RightToLeft` as a fourth argument, the host is still 640 by 480 and progress is still 42, but the splash is created under a right-to-left parent. The same call with three arguments gives a left-to-right host.

For the info bars I considered running the two existing scenarios again in full with the other direction. That would mean turning their bodies into shared builders and would repeat states that have nothing to do with sides, such as the disabled greying. A separate sheet with seven bars is easier to read. It has a plain bar, one with an action button, one with a long message, one without a close button and one without the badge, followed by two multi-line bars. The four severities are spread over these bars, since severity selects a colour and a glyph.

The long message is worth its place. English text in a right-to-left host is the case where it is least obvious at which end the ellipsis appears and where the text begins. The bars without a close button and without a badge show whether the text takes up the free space on the correct side. In the multi-line pair, the button under the message shows which edge it lines up with.

The shimmer sheet needs one fixed point. The header says that custom elements are painted as given, in widget coordinates, so I expect the custom cell to keep its block at the left whatever the direction is. The three templates beside it are built by the widget itself and may or may not follow the direction. With the custom cell next to them, a reader can tell a deliberate fixed position from a template that ignores the host.

For the avatars I give a presence to each of the four sizes, because the dot is the part that has a side. The picture is useful here as well, because `samplePicture` starts its gradient with blue in the top-left corner. If a picture were ever flipped along with the layout, the blue would appear at the right. One avatar has no presence, so that its initials can be compared without a dot. I leave the info badge out, because its header describes a dot, a centred glyph or a centred number, none of which has a side.

I am careful with the descriptions. They say that the widgets stand in a right-to-left host and list what is shown, but they do not promise that every part is mirrored. Whether the info bar's geometry helpers or the avatar's dot follow the direction still has to be checked in the rendered pictures. If one of them does not, the fix belongs in that widget, and these shots are what makes it noticeable.

A test should pin down that the new scenarios are registered under unique names and that each one builds a host whose `layoutDirection()` is `Qt::RightToLeft`. It should also check that a child, such as an `InfoBar` in the column or the `SplashScreen` in its host, reports the same direction, since that shows the inheritance works. For the existing scenarios it is enough to check that their hosts report `Qt::LeftToRight`. The position of the parts is better judged from the pictures, in every theme kit-shot renders.

@@ -37,10 +37,12 @@
     return bar;
 }
 
-// Stacks the widgets top to bottom with no outer margin. Spacing is 8 unless the caller passes
-// another value.
-QWidget* column(const QList<QWidget*>& widgets, int spacing = 8) {
+// Stacks the widgets top to bottom with no outer margin. The host runs left to right with a
+// spacing of 8 unless the caller passes other values. The direction is set before the widgets are
+// added, so each one takes it over from its new parent.
+QWidget* column(const QList<QWidget*>& widgets, Qt::LayoutDirection direction = Qt::LeftToRight, int spacing = 8) {
     auto* host = new QWidget;
+    host->setLayoutDirection(direction);
     auto* layout = new QVBoxLayout(host);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
@@ -52,8 +54,12 @@
 // label goes below it, aligned to the top, so the caption sits right under its widget. For
 // example, with 5 columns cell 7 gets r = (7/5)*2 = 2 and c = 2: the widget goes in row 2, column
 // 2 and its label in row 3, column 2.
-QWidget* grid(const QList<QPair<QString, QWidget*>>& cells, int columns) {
+// In a right-to-left grid column 0 is the rightmost one, and Qt mirrors the left alignment of the
+// cells too, so a caption still starts under the leading edge of its widget.
+QWidget* grid(const QList<QPair<QString, QWidget*>>& cells, int columns,
+              Qt::LayoutDirection direction = Qt::LeftToRight) {
     auto* host = new QWidget;
+    host->setLayoutDirection(direction);
     auto* layout = new QGridLayout(host);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setHorizontalSpacing(16);
@@ -131,6 +137,36 @@
     return column({wrapped, withAction, messageOnly});
 }
 
+// Shows the parts that have a side: the badge, the text, the action widget and the close button,
+// first on single-line bars and then on multi-line ones. The four severities are spread over the
+// bars.
+KIT_SHOT_SCENARIO(infoBarRtl, "info-bar/rtl",
+                  "InfoBar in a right-to-left host: single-line plain, with an action button, long message, not "
+                  "closable, no icon; multi-line wrapped, with an action button") {
+    InfoBar* plain = makeBar(Severity::Informational, "Informational", "The output is running.");
+    InfoBar* withAction = makeBar(Severity::Success, "Update ready", "Restart to finish installing.");
+    withAction->setActionWidget(new fluent::basicinput::Button("Restart"));
+    // Shows at which end a message that is too long for one line is cut.
+    InfoBar* longMessage =
+        makeBar(Severity::Warning, "Disk",
+                "The recording folder is almost full; older segments will be removed once the limit is reached and "
+                "nothing more can be kept.");
+    // These two show on which side the text gains room without the close button or the badge.
+    InfoBar* notClosable = makeBar(Severity::Success, "Saved", "Not closable.");
+    notClosable->setIsClosable(false);
+    InfoBar* noIcon = makeBar(Severity::Informational, "No icon", "The badge is hidden.");
+    noIcon->setIsIconVisible(false);
+    InfoBar* wrapped = makeBar(Severity::Warning, "Connection unstable",
+                               "The companion's media service dropped two requests in the last minute. The output "
+                               "keeps running, but frames may stutter until the connection recovers.");
+    wrapped->setSingleLine(false);
+    InfoBar* wrappedAction = makeBar(Severity::Error, "Recording stopped",
+                                     "The target drive was removed while a segment was being written.");
+    wrappedAction->setSingleLine(false);
+    wrappedAction->setActionWidget(new fluent::basicinput::Button("Choose another folder"));
+    return column({plain, withAction, longMessage, notClosable, noIcon, wrapped, wrappedAction}, Qt::RightToLeft);
+}
+
 // The text shimmer keeps its default template, which the grid labels as the text block.
 KIT_SHOT_SCENARIO(shimmerTemplates, "shimmer/templates",
                   "Shimmer: text block, avatar and text row, image card, disabled, custom shapes") {
@@ -153,6 +189,25 @@
     return grid(
         {{"text block", text}, {"avatar row", row}, {"image card", card}, {"disabled", disabled}, {"custom", custom}},
         2);
+}
+
+// Custom elements are painted at the widget coordinates they are given, so the custom cell is the
+// fixed point to compare the templates with: its block belongs at the left in either direction.
+KIT_SHOT_SCENARIO(shimmerRtl, "shimmer/rtl",
+                  "Shimmer in a right-to-left host: text block, avatar and text row, image card, custom shapes at "
+                  "their given coordinates") {
+    auto* text = new Shimmer;
+    auto* row = new Shimmer;
+    row->setShimmerTemplate(Shimmer::ShimmerTemplate::AvatarTextRow);
+    auto* card = new Shimmer;
+    card->setShimmerTemplate(Shimmer::ShimmerTemplate::ImageCard);
+    auto* custom = new Shimmer;
+    custom->setShimmerTemplate(Shimmer::ShimmerTemplate::Custom);
+    custom->setCustomElements({{Shimmer::ElementShape::Rectangle, QRectF(8, 8, 56, 52), 0},
+                               {Shimmer::ElementShape::Pill, QRectF(80, 8, 150, 16), -1},
+                               {Shimmer::ElementShape::Pill, QRectF(80, 44, 100, 16), -1}});
+    return grid({{"text block", text}, {"avatar row", row}, {"image card", card}, {"custom", custom}}, 2,
+                Qt::RightToLeft);
 }
 
 KIT_SHOT_SCENARIO(avatarStates, "avatar/states",
@@ -203,6 +258,40 @@
                 5);
 }
 
+// The presence dot is the part of an avatar that has a side, so all but one of them show it.
+KIT_SHOT_SCENARIO(avatarRtl, "avatar/rtl",
+                  "Avatar in a right-to-left host: a presence at each of the four sizes, on a square and on round and "
+                  "square pictures, and initials without a presence") {
+    using Size = Avatar::AvatarSize;
+    using Presence = Avatar::PresenceStatus;
+    const auto make = [](const QString& name, Size size, Presence presence) {
+        auto* a = new Avatar;
+        a->setName(name);
+        a->setAvatarSize(size);
+        a->setPresence(presence);
+        return a;
+    };
+    Avatar* square = make("Square Shape", Size::Large, Presence::DoNotDisturb);
+    square->setShape(Avatar::AvatarShape::Square);
+    // The sample picture is blue at its top left; a picture flipped with the layout would show the
+    // blue at the right.
+    Avatar* picture = make("Picture", Size::ExtraLarge, Presence::Available);
+    picture->setImage(samplePicture());
+    Avatar* squarePicture = make("Picture", Size::ExtraLarge, Presence::Away);
+    squarePicture->setShape(Avatar::AvatarShape::Square);
+    squarePicture->setImage(samplePicture());
+    // Eight cells in four columns make two rows, each read from the right.
+    return grid({{"small", make("ada lovelace", Size::Small, Presence::Available)},
+                 {"medium", make("Grace Hopper", Size::Medium, Presence::Away)},
+                 {"large", make("Alan Turing", Size::Large, Presence::Busy)},
+                 {"extra large", make("Edsger Dijkstra", Size::ExtraLarge, Presence::Offline)},
+                 {"square", square},
+                 {"picture", picture},
+                 {"square picture", squarePicture},
+                 {"no presence", make("No Presence", Size::Large, Presence::None)}},
+                4, Qt::RightToLeft);
+}
+
 KIT_SHOT_SCENARIO(infoBadgeStates, "info-badge/states",
                   "InfoBadge: dot, icon, values 5/42/1000 in the five statuses, inset 3, custom colours, disabled") {
     using Status = InfoBadge::InfoBadgeStatus;
@@ -328,9 +417,12 @@
 }
 
 // The splash is a child of host, which is given a fixed size. Progress is set to 42 in both modes;
-// determinate is inverted into setIndeterminate.
-QWidget* splashHost(QSize size, SplashScreen::Presentation presentation, bool determinate) {
+// determinate is inverted into setIndeterminate. The direction is set on host before the splash is
+// created, so the splash is built with it.
+QWidget* splashHost(QSize size, SplashScreen::Presentation presentation, bool determinate,
+                    Qt::LayoutDirection direction = Qt::LeftToRight) {
     auto* host = new QWidget;
+    host->setLayoutDirection(direction);
     host->setFixedSize(size);
     auto* splash = new SplashScreen(host);
     splash->setPresentation(presentation);
@@ -362,3 +454,15 @@
 KIT_SHOT_SCENARIO(splashSimple, "splash/simple", "SplashScreen simple on 320 x 320: icon, ring, status line and 42 %") {
     return splashHost(QSize(320, 320), SplashScreen::Presentation::Simple, true);
 }
+
+// The right-to-left splashes differ from their left-to-right counterparts only in the host's
+// direction.
+KIT_SHOT_SCENARIO(splashBrandedRtl, "splash/branded-rtl",
+                  "SplashScreen branded in a right-to-left host: status line, 42 % and the bar") {
+    return splashHost(QSize(640, 480), SplashScreen::Presentation::Branded, true, Qt::RightToLeft);
+}
+
+KIT_SHOT_SCENARIO(splashSimpleRtl, "splash/simple-rtl",
+                  "SplashScreen simple in a right-to-left host: icon, ring, status line and 42 %") {
+    return splashHost(QSize(320, 320), SplashScreen::Presentation::Simple, true, Qt::RightToLeft);
+}
